A caller that has no time-out of its own cannot say so when it opens a TCONF client or calls SetTimeout. If it gives zero seconds, every later call carries a zero time-out, which in ONC RPC means sending the request without waiting for the answer, so the calls fail although the server is healthy. Zero or a negative number of seconds should select the standard 25-second call time-out, in Open, OpenLoopback and SetTimeout alike, for making the connection as well as for the calls. Positive time-outs must keep working exactly as they do now.

SetTimeout clears timeout_, copies the caller's whole seconds into tv_sec and hands the result to the runtime with CLSET_TIMEOUT. Nothing looks at the value on the way. Open and OpenLoopback do the same in two steps: they pass timeout to the function that makes the CLIENT, then pass it again to SetTimeout. Whatever number the caller gives is therefore the number that the connection and the calls get.

That is a problem for zero. In ONC RPC a zero clnt_call time-out is the batching form: the request goes out and the call returns at once with a time-out status instead of a result. TconfClient has no use for that, since its callers need to know whether the server answered. A negative value has no useful meaning as a waiting time either. At the same time, this class already has a sensible default: the constructor fills timeout_ from kCallTimeout, which is 25 seconds. A caller loses that default as soon as it goes through Open or OpenLoopback, because both insist on a number and both call SetTimeout.

I want zero and negative values to mean "use the standard time-out". A small file-local function, EffectiveTimeout, returns the requested seconds when they are greater than zero and kCallTimeout otherwise. It belongs in the unnamed namespace because only these methods need it, and the class interface can stay as it is. Reusing kCallTimeout also means that the default is the same value whether a client is built directly or opened with zero seconds.

Resolving the value in SetTimeout alone would be shorter, but it would come too late for opening. OpenRpcClient takes the same timeout for the port lookup and the connection, so a zero would still leave it almost no time, and the client might never exist for SetTimeout to correct. The opposite choice, resolving only in the two open functions, would miss a caller that changes the time-out on a client that is already open. So I resolve in all three. Open and OpenLoopback then pass an already positive value to SetTimeout, and applying the rule a second time leaves it unchanged.

Two values show the difference. With SetTimeout(0 seconds), the present code sets timeout_ to 0 seconds and 0 microseconds and gives that to the runtime; afterwards timeout_ holds 25 seconds and 0 microseconds. With SetTimeout(3 seconds), both versions produce 3 seconds and 0 microseconds. For opening, OpenLoopback(port, 0 seconds) passes 0 to OpenLoopbackClient today and will pass 25, while a 25-second request passes 25 in both cases.

The boundary is strict: one second is the smallest value that is taken as given, and since the parameter type counts whole seconds, nothing lies between zero and one. There is one trade-off. A caller that computes a remaining budget and arrives at zero will now wait up to 25 seconds instead of failing immediately. Such a caller has to check its budget before it calls, and I say in the comment on EffectiveTimeout that zero is a choice of the default, so that this does not come as a surprise. The callers that I know of open their clients with kCallTimeout or a named test constant, so they are probably unaffected.

The rest of the behaviour stays. Open still returns nullptr when no client is made and still passes error through to OpenRpcClient. SetTimeout still resets the microseconds and still stores the value in timeout_ before it passes it to clnt_control, so the client's own setting and the member that is passed to each call agree. The overview comment at the top describes how timeout_ is set, so it should mention the new rule as well.

A test should open a loopback client to a running service with zero seconds and expect Null to give RPC_SUCCESS. It should then call SetTimeout with zero and with a negative value on the open client and expect the same. Reading the setting back through handle() with CLGET_TIMEOUT would pin down the 25 seconds directly, and a check with a small positive value would show that explicit choices are still respected.

@@ -2,8 +2,9 @@
  * Wraps an ONC RPC CLIENT with one method per TCONF procedure. Each method zeroes its argument
  * struct, adds the caller's session header and passes both through the shared Call helper. It then
  * copies the optional result fields out and frees what the decoder allocated. timeout_ is set on
- * the client by SetTimeout and is also passed to every clnt_call. Optional arguments point into
- * locals that live until the call returns.
+ * the client by SetTimeout and is also passed to every clnt_call. A caller without a time-out of
+ * its own gives zero seconds and gets kCallTimeout, for the connection and for the calls. Optional
+ * arguments point into locals that live until the call returns.
  */
 #include "rpc/station/tconf_client.h"
 
@@ -16,6 +17,14 @@
 
 namespace vmr::rpc {
 namespace {
+
+// The time-out that a caller's value selects: a positive one is taken as given, zero or a negative
+// one selects kCallTimeout. Zero must not reach clnt_call, where it means "send the request and do
+// not wait for the answer". A caller that counts down a time budget therefore has to stop by itself
+// when nothing is left of it; zero here is a choice of the default, not an expired wait.
+std::chrono::seconds EffectiveTimeout(std::chrono::seconds requested) {
+  return requested > std::chrono::seconds::zero() ? requested : kCallTimeout;
+}
 
 // The whole header is zeroed first, so padding and unwritten bytes go out as zeros. Exactly
 // kNameSize bytes of the name are copied, so caller.name must hold at least that many.
@@ -56,21 +65,26 @@
 
 std::unique_ptr<TconfClient> TconfClient::Open(const std::string& host,
                                                std::chrono::seconds timeout, std::string* error) {
+  // Resolved before the client is made, because the port lookup and the connection are bounded by
+  // the same value as the calls.
+  const std::chrono::seconds limit = EffectiveTimeout(timeout);
   // error receives the reason when no client can be made, and nullptr is returned.
-  CLIENT* client = OpenRpcClient(host, kTconfProgram, kTconfVersion, timeout, error);
+  CLIENT* client = OpenRpcClient(host, kTconfProgram, kTconfVersion, limit, error);
   if (!client) return nullptr;
   auto result = std::make_unique<TconfClient>(client);
   // Both the client's own time-out and the timeout_ passed to each call take this value.
-  result->SetTimeout(timeout);
+  result->SetTimeout(limit);
   return result;
 }
 
 std::unique_ptr<TconfClient> TconfClient::OpenLoopback(uint16_t port,
                                                        std::chrono::seconds timeout) {
-  CLIENT* client = OpenLoopbackClient(port, kTconfProgram, kTconfVersion, timeout);
+  // As in Open, zero or a negative timeout is resolved before the client is made.
+  const std::chrono::seconds limit = EffectiveTimeout(timeout);
+  CLIENT* client = OpenLoopbackClient(port, kTconfProgram, kTconfVersion, limit);
   if (!client) return nullptr;
   auto result = std::make_unique<TconfClient>(client);
-  result->SetTimeout(timeout);
+  result->SetTimeout(limit);
   return result;
 }
 
@@ -83,9 +97,11 @@
 }
 
 void TconfClient::SetTimeout(std::chrono::seconds timeout) {
-  // Microseconds are reset to 0, so only whole seconds apply.
+  // Resolved here too, for a caller that goes back to the default on an open client. Microseconds
+  // are reset to 0, so only whole seconds apply.
+  const std::chrono::seconds limit = EffectiveTimeout(timeout);
   timeout_ = timeval{};
-  timeout_.tv_sec = static_cast<time_t>(timeout.count());
+  timeout_.tv_sec = static_cast<time_t>(limit.count());
   clnt_control(client_, CLSET_TIMEOUT, reinterpret_cast<char*>(&timeout_));
 }
 
